The league board tests check places and XP gaps only on the fixture as it stands. Nothing shows that the gap a board names is the XP needed to pass the student ahead, that one XP less only draws level, that consecutive pages add up to the whole board, or that viewers see the same rows with just their own marked. The week's turn is checked only at its first instant, not the second before. Please cover these cases, plus more state, friends and tier boards, keep every present check, and stop repeating the sign-up, credit and place-formatting code across the file.

The present tests pin the league boards as still pictures. `boardsRankAsWorkedOut` compares the rows, the number of participants and the caller's own part with values worked out by hand. That shows what a board says about the fixture, but not whether `xp_next_position` keeps its promise. A student reads that number as "earn this much and I move up", so the natural check is to credit that amount and look at the board again.

The rule behind the number has two halves. A student with more XP is ahead, and among equals the one who reached the XP first is ahead. So the gap should be the difference plus one, and a credit of just the difference should leave the place unchanged. An off-by-one in the gap, or a tie broken the wrong way, only shows clearly when both amounts are tried side by side.

Take `eva`, who has 40 XP this week and stands fifth, behind `gabi` with 60. The board names a gap of 21. With a credit of 20 she has 60 as well, but reached it on Wednesday, after `gabi`, so I expect her still fifth with "5 1 gabi". With a credit of 21 she has 61, moves to fourth, and the next student ahead is `bia` with 100, which gives 100 - 61 + 1 = 40, so "4 40 bia".

The same student can climb further. A credit of 60 brings her to 100, level with both `ana` and `bia` and behind both, so "4 1 bia". A credit of 61 passes the two at once and leaves her second, with a gap of 200 to the 300 of `caio`. Credits of 260 and 261 do the same at the top, where the second one must leave neither a gap nor a name.

All of these rows have the caller arriving late, so they would also pass if a tie simply went against whoever was credited last. I therefore add one row the other way round: `hugo` gets 20 XP on Tuesday at 08:30 and so reaches 40 before `eva` does on Wednesday. He has to stand ahead of her at equal XP.

I considered one long test that keeps crediting the same student and reads the board after every step. I prefer one data row per credit, each with its own `World`. A failing row then names its case, and no result depends on an earlier step. It costs a few more backend starts, which is how the data-driven tests here already work.

Each of these rows also reads the caller's summary. The summary gives a national place for the week as well, and the two should not disagree after a credit. The fixture already has six ranked students with XP this week and the credits bring in nobody new, so the total stays six.

Paging needs a check of its own. One page with a given offset says nothing about rows that are repeated or lost between pages. I read the national week board with one, three and four rows a page and join the pages. Three divides the six rows evenly, while four leaves a last page of two. Every page must also give the same number of participants and the same own place, because both describe the whole board and not the page.

Then there is the question of who is looking. The rows of a national board should not depend on the viewer, apart from `is_current_user`. I read the week and the all-time board as eight of the students and compare the rows each time. The marked rows must be exactly the viewer's own, or none for a viewer without a place. In the week that is `davi`, whose credit is older, and `fabio`, who has switched rankings off; over all time it is `fabio` alone. I leave `iris` out, because whether a locked minor may open the board at all is a different question.

The turn of the week is checked today at Monday 03:00 UTC, at the end of the summary test. An implementation that turned the week some hours early would pass that check. I move it into a test of its own with the second before as another row: at 02:59:59 the board must still hold its six students and end at 03:00, and one second later it must be empty and end a week after that. A third row checks that the all-time board keeps its seven students across the turn. The old check ran after the summary had been read in the old week, so the new test reads a summary first as well, and the conditions stay as strict. The summary test no longer turns the week, so its name has to change too.

The extra rows in the fixture table fill in boards that follow from the same numbers. Among them are a state whose one student is alone, a state whose only student is hidden, the friends board over all time, and the friends board of someone who follows nobody. For `ana` among friends over all time the gap to `davi` is 2000 - 650 + 1 = 1351. `caio` must see only himself, although `ana` follows him.

These tests need the caller's own part of a board as text and the summary's place as text. At present the first is a nested conditional inside one test, and the second is written out twice, once as a lambda and once inline. I move both into small functions beside `rowsOf`, with the same output, including "null" for a missing gap and "-" for a missing place. `rowsOf` gets an optional name for the amount, so that the focus board, which formats its rows the same way but from `total_seconds`, can use it too.

Signing up and crediting are repeated in the same manner. Three places sign a student up and store the token and the id, and three places build the `league_xp` body by hand. I give `World` one function for each. The source of a credit has to stay optional and be left out of the body when none is given, because the fixture's credits name no source and the achievement test relies on that default. Sending an empty or null source instead might be read differently by the backend.

No existing expectation changes: the old rows, the achievement cases and the league steps keep their values, and the shared functions send the same requests as before. The new expectations rest on the tie rule, the exclusive end of the week and the fixture's XP, all of which the present checks already use. If one of them fails, the row's name should say which part of the ranking to look at.

@@ -74,15 +74,37 @@
     return list;
 }
 
-// "position username xp" of each row, in order.
-QStringList rowsOf(const Json &board)
+// "position username amount" of each row, in order. The amount is the XP on a league board; a
+// focus board names its own field.
+QStringList rowsOf(const Json &board, const char *amount = "xp_total")
 {
-    // Rows are flattened to text so that one comparison covers order, position, student and XP.
-    // The username is used because a row's name can be blank, as gabi's is.
+    // Rows are flattened to text so that one comparison covers order, position, student and
+    // amount. The username is used because a row's name can be blank, as gabi's is.
     QStringList out;
     for (const Json &e : readArray(board, "entries"))
-        out << QStringLiteral("%1 %2 %3").arg(readInt(e, "position")).arg(readString(e, "username")).arg(readInt(e, "xp_total"));
+        out << QStringLiteral("%1 %2 %3").arg(readInt(e, "position")).arg(readString(e, "username")).arg(readInt(e, amount));
     return out;
+}
+
+// The caller's own part of a league board: "position xp_next_position ahead_username", or "-" for
+// a caller without a place.
+QString ownPlaceOf(const Json &board)
+{
+    const Json &current = board["current_user"];
+    if (!current.is_object())
+        return QStringLiteral("-");
+    // A null is written out as "null" so that it cannot be mistaken for a gap of 0.
+    const QString gap = current["xp_next_position"].is_null() ? QStringLiteral("null") : QString::number(readInt(current, "xp_next_position"));
+    const QString ahead = current["ahead_username"].is_null() ? QStringLiteral("null") : readString(current, "ahead_username");
+    return QStringLiteral("%1 %2 %3").arg(readInt(current, "position")).arg(gap, ahead);
+}
+
+// A place of the summary as "position/total", with "-" for a student who is not on that board, so
+// that a missing place is not read as 0.
+QString placeOf(const Json &place)
+{
+    const QString position = place["pos"].is_null() ? QStringLiteral("-") : QString::number(readInt(place, "pos"));
+    return QStringLiteral("%1/%2").arg(position).arg(readInt(place, "total"));
 }
 
 // A backend of its own for one test row, with each student's token and user id kept under the
@@ -134,14 +156,30 @@
         return readString(r.json(), "code") == QLatin1String("P0001") ? r.text("message") : QStringLiteral("status %1").arg(r.status);
     }
 
-    // A student signed up in state with the given credits ({at, amount, source}).
-    bool addStudent(const QString &who, const char *state, const std::vector<std::tuple<const char *, int, const char *>> &credits)
-    {
-        // Unlike the students of build(), these are not in students(), so they exist only in the
-        // World that adds them.
+    // Signs who up and keeps the session's token and user id under the username. Gives the id.
+    QString signUp(const QString &who)
+    {
         const Json session = f.signUp(QString(who + QStringLiteral("@kelvra.test")));
         tokens[who] = BackendFixture::accessToken(session);
         ids[who] = BackendFixture::userId(session);
+        return ids[who];
+    }
+    // Books XP for a student who has signed up. Without a source the body leaves the field out, so
+    // that the backend's own default applies.
+    bool credit(const QString &who, const QString &at, int amount, const char *source = nullptr)
+    {
+        Json body{{"user_id", ids.value(who)}, {"amount", amount}, {"at", at}};
+        if (source)
+            body["source"] = source;
+        return control(QStringLiteral("league_xp"), body);
+    }
+
+    // A student signed up in state with the given credits ({at, amount, source}).
+    bool addStudent(const QString &who, const char *state, const std::vector<std::tuple<const char *, int, const char *>> &credits)
+    {
+        // Unlike the students of build(), these are not in students(), so they exist only in the
+        // World that adds them.
+        signUp(who);
         // The birth year is fixed at 1999 and the ranking switch is on, so an added student is an
         // adult who can rank without a guardian link.
         if (!control(QStringLiteral("user_profile"), Json{{"user_id", ids[who]}, {"name", who}, {"username", who}, {"state_code", state},
@@ -150,7 +188,7 @@
         // The source travels with each credit because the achievement test depends on it: XP from
         // "question" can earn a place, XP from "achievement:x" cannot.
         for (const auto &[at, amount, source] : credits)
-            if (!control(QStringLiteral("league_xp"), Json{{"user_id", ids[who]}, {"amount", amount}, {"at", at}, {"source", source}}))
+            if (!credit(who, at, amount, source))
                 return false;
         return true;
     }
@@ -163,10 +201,7 @@
             return false;
         for (const BoardStudent &s : students()) {
             const QString who = QString::fromLatin1(s.who);
-            const Json session = f.signUp(QString(who + QStringLiteral("@kelvra.test")));
-            tokens[who] = BackendFixture::accessToken(session);
-            ids[who] = BackendFixture::userId(session);
-            const QString uid = ids[who];
+            const QString uid = signUp(who);
             // The name is built from the username, "ana" becoming "Ana Souza", so a test can tell
             // whether a row shows the real name or only the username.
             if (!control(QStringLiteral("user_profile"),
@@ -181,7 +216,7 @@
             // These credits name no source. The achievement test relies on the default counting as
             // earned XP, since ana and davi unlock positions with nothing else.
             for (const auto &[at, amount] : s.credits)
-                if (!control(QStringLiteral("league_xp"), Json{{"user_id", uid}, {"amount", amount}, {"at", at}}))
+                if (!credit(who, at, amount))
                     return false;
         }
         // This comes after the loop because both ends of a follow need the ids collected there. An
@@ -257,6 +292,24 @@
         // this week would lead it.
         QTest::newRow("hidden viewer") << "fabio" << boardParams("nacional", "week")
                                        << QStringList{"1 caio 300", "2 ana 100", "3 bia 100", "4 gabi 60", "5 eva 40", "6 hugo 20"} << 6 << "-";
+        // ana's XP of last week counts here, so she leads SP by far instead of by a tie.
+        QTest::newRow("state of the caller, all time") << "eva" << boardParams("estadual", "all")
+                                                       << QStringList{"1 ana 650", "2 bia 100", "3 gabi 60", "4 eva 40"} << 4 << "4 21 gabi";
+        QTest::newRow("a state with one student") << "davi" << boardParams("estadual", "all") << QStringList{"1 davi 2000"} << 1 << "1 null null";
+        // iris is the only student of BA, and her 500 XP must not show through the participants
+        // either.
+        QTest::newRow("a state whose one student is hidden") << "ana" << boardParams("estadual", "all", "BA") << QStringList{} << 0 << "-";
+        // Over all time davi is on the board of ana's friends, and she needs 2000 - 650 + 1 = 1351
+        // XP to pass him.
+        QTest::newRow("friends, all time") << "ana" << boardParams("amigos", "all") << QStringList{"1 davi 2000", "2 ana 650", "3 caio 300"} << 3
+                                           << "2 1351 davi";
+        // ana follows caio, but he does not follow her, so she is not on his board.
+        QTest::newRow("friends of a student who follows nobody") << "caio" << boardParams("amigos", "week") << QStringList{"1 caio 300"} << 1
+                                                                 << "1 null null";
+        // davi shares ana's tier but has no XP this week.
+        QTest::newRow("own tier, alone this week") << "ana" << boardParams("liga", "week") << QStringList{"1 ana 100"} << 1 << "1 null null";
+        QTest::newRow("own tier, all time") << "bia" << boardParams("liga", "all")
+                                            << QStringList{"1 caio 300", "2 bia 100", "3 gabi 60", "4 eva 40", "5 hugo 20"} << 5 << "2 201 caio";
     }
     void boardsRankAsWorkedOut()
     {
@@ -274,17 +327,115 @@
         // The end is exclusive and lies seven days after the week's start, again Monday 00:00 in
         // Brasília. It is expected for the all-time rows as well.
         QCOMPARE(readString(board, "week_ends_at"), QStringLiteral("2026-03-16T03:00:00.000Z"));
-        const Json &current = board["current_user"];
-        // A null is written out as "null" so that it cannot be mistaken for a gap of 0, and a
-        // caller without a place becomes "-".
-        const QString got = current.is_object() ? QStringLiteral("%1 %2 %3")
-                                                      .arg(readInt(current, "position"))
-                                                      .arg(current["xp_next_position"].is_null() ? QStringLiteral("null")
-                                                                                                 : QString::number(readInt(current, "xp_next_position")))
-                                                      .arg(current["ahead_username"].is_null() ? QStringLiteral("null")
-                                                                                               : readString(current, "ahead_username"))
-                                                : QStringLiteral("-");
-        QCOMPARE(got, me);
+        QCOMPARE(ownPlaceOf(board), me);
+    }
+
+    // The gap a board names is the smallest credit that passes the student ahead. One XP less only
+    // draws level, and then the place goes to whoever reached the XP first.
+    void theGapIsWhatPassingTakes_data()
+    {
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<QString>("at"); // one more credit for the viewer, on top of the fixture
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("me");
+        const char *const wednesday = "2026-03-11T12:00:00Z";
+        // eva starts fifth with 40 XP and a gap of 21 to gabi.
+        QTest::newRow("one short of the gap: level, but later")
+            << "eva" << wednesday << 20 << QStringList{"1 caio 300", "2 ana 100", "3 bia 100", "4 gabi 60", "5 eva 60", "6 hugo 20"} << "5 1 gabi";
+        QTest::newRow("the whole gap")
+            << "eva" << wednesday << 21 << QStringList{"1 caio 300", "2 ana 100", "3 bia 100", "4 eva 61", "5 gabi 60", "6 hugo 20"} << "4 40 bia";
+        // ana and bia share 100 XP, so drawing level puts eva behind both and one XP more puts her
+        // ahead of both.
+        QTest::newRow("level with two")
+            << "eva" << wednesday << 60 << QStringList{"1 caio 300", "2 ana 100", "3 bia 100", "4 eva 100", "5 gabi 60", "6 hugo 20"} << "4 1 bia";
+        QTest::newRow("past two at once")
+            << "eva" << wednesday << 61 << QStringList{"1 caio 300", "2 eva 101", "3 ana 100", "4 bia 100", "5 gabi 60", "6 hugo 20"} << "2 200 caio";
+        QTest::newRow("level with the first")
+            << "eva" << wednesday << 260 << QStringList{"1 caio 300", "2 eva 300", "3 ana 100", "4 bia 100", "5 gabi 60", "6 hugo 20"} << "2 1 caio";
+        QTest::newRow("past the first")
+            << "eva" << wednesday << 261 << QStringList{"1 eva 301", "2 caio 300", "3 ana 100", "4 bia 100", "5 gabi 60", "6 hugo 20"} << "1 null null";
+        // hugo has his 40 XP on Tuesday and eva hers on Wednesday, so here drawing level is enough.
+        QTest::newRow("level, but earlier")
+            << "hugo" << "2026-03-10T08:30:00Z" << 20 << QStringList{"1 caio 300", "2 ana 100", "3 bia 100", "4 gabi 60", "5 hugo 40", "6 eva 40"}
+            << "5 21 gabi";
+    }
+    void theGapIsWhatPassingTakes()
+    {
+        QFETCH(QString, viewer);
+        QFETCH(QString, at);
+        QFETCH(int, amount);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, me);
+        World w;
+        QVERIFY(w.build());
+        QVERIFY(w.credit(viewer, at, amount));
+        const Json board = w.rpc(viewer, QStringLiteral("get_league_ranking"), parseJson(boardParams("nacional", "week")).value());
+        QCOMPARE(rowsOf(board), rows);
+        QCOMPARE(readInt(board, "participants"), 6);
+        QCOMPARE(ownPlaceOf(board), me);
+        // The summary names the same place as the board.
+        const Json s = w.rpc(viewer, QStringLiteral("get_my_league_summary"));
+        QCOMPARE(placeOf(s["rank"]["week"]["nacional"]), QStringLiteral("%1/6").arg(me.section(QLatin1Char(' '), 0, 0)));
+    }
+
+    // Pages read one after the other give each row of the board once, and each of them tells the
+    // participants and the caller's place of the whole board.
+    void pagesJoinIntoTheWholeBoard_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one row a page") << 1;
+        QTest::newRow("the last page full") << 3;
+        QTest::newRow("the last page cut short") << 4;
+    }
+    void pagesJoinIntoTheWholeBoard()
+    {
+        QFETCH(int, limit);
+        World w;
+        QVERIFY(w.build());
+        QStringList joined;
+        for (int offset = 0; offset < 6; offset += limit) {
+            const QString params = boardParams("nacional", "week", nullptr, nullptr, limit, offset);
+            const Json board = w.rpc(QStringLiteral("eva"), QStringLiteral("get_league_ranking"), parseJson(params).value());
+            QCOMPARE(readInt(board, "participants"), 6);
+            QCOMPARE(ownPlaceOf(board), QStringLiteral("5 21 gabi"));
+            joined << rowsOf(board);
+        }
+        QCOMPARE(joined, (QStringList{"1 caio 300", "2 ana 100", "3 bia 100", "4 gabi 60", "5 eva 40", "6 hugo 20"}));
+    }
+
+    // The national rows do not depend on who asks; only the mark on the viewer's own row does.
+    void viewersSeeTheSameRows_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("unplaced"); // viewers without a row of their own
+        QTest::newRow("week") << boardParams("nacional", "week")
+                              << QStringList{"1 caio 300", "2 ana 100", "3 bia 100", "4 gabi 60", "5 eva 40", "6 hugo 20"}
+                              << QStringList{"davi", "fabio"};
+        QTest::newRow("all time") << boardParams("nacional", "all")
+                                  << QStringList{"1 davi 2000", "2 ana 650", "3 caio 300", "4 bia 100", "5 gabi 60", "6 eva 40", "7 hugo 20"}
+                                  << QStringList{"fabio"};
+    }
+    void viewersSeeTheSameRows()
+    {
+        QFETCH(QString, params);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, unplaced);
+        World w;
+        QVERIFY(w.build());
+        // iris is left out: whether a locked minor may open the board is not the question here.
+        for (const char *who : {"ana", "bia", "caio", "davi", "eva", "fabio", "gabi", "hugo"}) {
+            const QString viewer = QString::fromLatin1(who);
+            const Json board = w.rpc(viewer, QStringLiteral("get_league_ranking"), parseJson(params).value());
+            QCOMPARE(rowsOf(board), rows);
+            QStringList marked;
+            for (const Json &e : readArray(board, "entries"))
+                if (readBool(e, "is_current_user"))
+                    marked << readString(e, "username");
+            const QStringList own = unplaced.contains(viewer) ? QStringList() : QStringList(viewer);
+            QCOMPARE(marked, own);
+        }
     }
 
     // A position achievement needs a place earned with study XP on a board that ranks at
@@ -429,7 +580,7 @@
         QCOMPARE(r.text("code"), QStringLiteral("22023"));
     }
 
-    void summaryAndTheWeekTurning()
+    void summaryOfTheRunningAndThePastWeek()
     {
         World w;
         QVERIFY(w.build());
@@ -442,12 +593,7 @@
         QCOMPARE(readInt(s, "next_tier_floor"), 2025);
         QCOMPARE(readInt(s, "week_xp"), 100);
         QCOMPARE(readString(s, "week_start"), QStringLiteral("2026-03-09T03:00:00.000Z"));
-        // Writes a place as "position/total", with "-" for a student who is not on that board, so
-        // that a missing place is not read as 0.
-        const auto slot = [&](const char *period, const char *board) {
-            const Json &v = s["rank"][period][board];
-            return QStringLiteral("%1/%2").arg(v["pos"].is_null() ? QStringLiteral("-") : QString::number(readInt(v, "pos"))).arg(readInt(v, "total"));
-        };
+        const auto slot = [&](const char *period, const char *board) { return placeOf(s["rank"][period][board]); };
         QCOMPARE(slot("week", "nacional"), QStringLiteral("2/6"));
         QCOMPARE(slot("week", "estadual"), QStringLiteral("1/4"));
         // Only ana is in tier 1 with XP this week. davi shares the tier but earned nothing since
@@ -466,18 +612,48 @@
         // Without XP this week davi has no position at all, though he leads the all-time board.
         QVERIFY(w.rpc(QStringLiteral("davi"), QStringLiteral("get_my_league_summary"))["rank"]["week"]["nacional"]["pos"].is_null());
         QCOMPARE(readBool(w.rpc(QStringLiteral("fabio"), QStringLiteral("get_my_league_summary")), "ranked"), false);
-
-        // Monday 00:00 in Brasília: a new week, with nobody on it yet.
-        // (A new session: the fixture's tokens have expired by then.)
-        QVERIFY(w.setClock(QDateTime(QDate(2026, 3, 16), QTime(3, 0), Qt::UTC)));
-        // Only the token is kept, as this student needs neither a profile nor an id to read the
-        // board. The empty board must still be answered with 200.
-        w.tokens[QStringLiteral("zeca")] = BackendFixture::accessToken(w.f.signUp(QStringLiteral("zeca@kelvra.test")));
-        const Reply reply = w.call(QStringLiteral("zeca"), QStringLiteral("get_league_ranking"), parseJson(boardParams("nacional", "week")).value());
+    }
+
+    // The ranking week ends on Monday at 00:00 in Brasília, 03:00 UTC, and not a second earlier.
+    void theWeekTurnsAtMidnightInBrasilia_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("endsAt");
+        const QDateTime monday(QDate(2026, 3, 16), QTime(3, 0), Qt::UTC);
+        QTest::newRow("the last second of the week")
+            << monday.addSecs(-1) << boardParams("nacional", "week")
+            << QStringList{"1 caio 300", "2 ana 100", "3 bia 100", "4 gabi 60", "5 eva 40", "6 hugo 20"} << "2026-03-16T03:00:00.000Z";
+        // A new week, with nobody on it yet.
+        QTest::newRow("the first second of the next") << monday << boardParams("nacional", "week") << QStringList{} << "2026-03-23T03:00:00.000Z";
+        QTest::newRow("all time goes on across the turn")
+            << monday << boardParams("nacional", "all")
+            << QStringList{"1 davi 2000", "2 ana 650", "3 caio 300", "4 bia 100", "5 gabi 60", "6 eva 40", "7 hugo 20"}
+            << "2026-03-23T03:00:00.000Z";
+    }
+    void theWeekTurnsAtMidnightInBrasilia()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, params);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, endsAt);
+        World w;
+        QVERIFY(w.build());
+        // Read once on Wednesday, so that the backend has already ranked the old week when the
+        // clock moves.
+        const Json s = w.rpc(QStringLiteral("ana"), QStringLiteral("get_my_league_summary"));
+        QCOMPARE(placeOf(s["rank"]["week"]["nacional"]), QStringLiteral("2/6"));
+        QVERIFY(w.setClock(now));
+        // A new session, as the fixture's tokens have expired by then. This student needs no
+        // profile to read the board, and an empty board must still be answered with 200.
+        w.signUp(QStringLiteral("zeca"));
+        const Reply reply = w.call(QStringLiteral("zeca"), QStringLiteral("get_league_ranking"), parseJson(params).value());
         QCOMPARE(reply.status, 200);
-        const Json fresh = reply.json();
-        QCOMPARE(readInt(fresh, "participants"), 0);
-        QCOMPARE(readString(fresh, "week_ends_at"), QStringLiteral("2026-03-23T03:00:00.000Z"));
+        const Json board = reply.json();
+        QCOMPARE(rowsOf(board), rows);
+        QCOMPARE(readInt(board, "participants"), qint64(rows.size()));
+        QCOMPARE(readString(board, "week_ends_at"), endsAt);
     }
 
     // The summary counts a past week's board as the boards rank it: students hidden by their
@@ -516,9 +692,7 @@
         // These two exist only in this test, so they are signed up here under the same keys that
         // build() uses.
         for (const char *who : {"lia", "zeca"}) {
-            const Json session = w.f.signUp(QStringLiteral("%1@kelvra.test").arg(QLatin1String(who)));
-            w.tokens[who] = BackendFixture::accessToken(session);
-            w.ids[who] = BackendFixture::userId(session);
+            w.signUp(who);
             // The string_view compares the characters. Comparing two char pointers would compare
             // addresses.
             const bool minor = std::string_view(who) == "lia";
@@ -533,7 +707,7 @@
             {"zeca", "2026-03-05T12:00:00Z", 5000},  {"hugo", "2026-03-04T12:00:00Z", 10},   {"caio", "2026-03-08T10:00:00Z", 550},
             {"bia", "2026-03-09T02:59:30Z", 550},    {"lia", "2026-03-10T12:00:00Z", 900},   {"zeca", "2026-03-10T12:00:00Z", 900}};
         for (const auto &[who, at, amount] : credits)
-            QVERIFY(w.control(QStringLiteral("league_xp"), Json{{"user_id", w.ids[who]}, {"amount", amount}, {"at", at}}));
+            QVERIFY(w.credit(who, at, amount));
         // The profile is removed only after the credits are booked. zeca's XP is then left without
         // a profile, and his 5000 would lead that week if it were counted.
         QVERIFY(w.control(QStringLiteral("user_profile"), Json{{"user_id", w.ids["zeca"]}, {"remove", true}}));
@@ -547,10 +721,7 @@
             if (readString(week, "week_start") == QLatin1String("2026-03-02T03:00:00.000Z"))
                 got = QStringLiteral("%1/%2").arg(readInt(week, "position")).arg(readInt(week, "participants"));
         QCOMPARE(got, lastWeek);
-        const Json &all = s["rank"]["all"]["nacional"];
-        QCOMPARE(QStringLiteral("%1/%2").arg(all["pos"].is_null() ? QStringLiteral("-") : QString::number(readInt(all, "pos")))
-                     .arg(readInt(all, "total")),
-                 allTime);
+        QCOMPARE(placeOf(s["rank"]["all"]["nacional"]), allTime);
         // This week's national board holds neither the refused minor nor the removed profile.
         QCOMPARE(readInt(s["rank"]["week"]["nacional"], "total"), 6);
     }
@@ -687,11 +858,9 @@
         // Gives the whole board as one line and ends with the viewer's own place, "me -" if there
         // is none.
         const auto board = [&](const char *who) {
-            QStringList out;
             const Json b = w.rpc(QString::fromLatin1(who), QStringLiteral("get_timer_weekly_ranking"),
                                  Json{{"p_scope", "nacional"}, {"p_state_code", nullptr}, {"p_limit", 30}});
-            for (const Json &e : readArray(b, "entries"))
-                out << QStringLiteral("%1 %2 %3").arg(readInt(e, "position")).arg(readString(e, "username")).arg(readInt(e, "total_seconds"));
+            QStringList out = rowsOf(b, "total_seconds");
             const Json &me = b["current_user"];
             out << (me.is_object() ? QStringLiteral("me %1").arg(readInt(me, "position")) : QStringLiteral("me -"));
             return out.join(QLatin1String(", "));
